When a table's header spells a column slightly differently from the name the program asks for, such as "Type" for "type" or " name" with a space left after the comma, the log only says that there is no such column. Whoever maintains the table then opens it and sees a column that looks right. The message about a missing column should also quote a header cell that differs only in letter case or in spaces and tabs around it. Such a column must still count as missing, and messages without a near match must keep their present wording.

checkColumn returns true when hasColumn(name) holds. Otherwise it returns false, and logs one line unless the table has no rows at all. The required flag selects between an error ending in "table refused" and a warning ending in "its cells read as 0 or empty". Both lines carry the file name and the wanted column name, and neither says anything about what the header does contain.

That matters because of how the tables are parsed. BaseCSV splits cells at the comma without trimming and keeps the header names in a map keyed by string, so a header written as "id, name" produces a column called " name" with a leading space. Case is also significant, and the program itself mixes styles: one reader asks for "buildingid", another for "AttackCost". A slip of this kind is easy to make and hard to spot, because the message denies a column that a person can plainly see in the file.

Take a table units.csv with the header "id, name" and a check for the optional column "name". The present line reads: units.csv: no column "name"; its cells read as 0 or empty. With the change the same line continues with: ; the header has " name". The quotes make the stray space visible. If the header says "Type" and "type" is required, the error now ends in "table refused", and it will end in: table refused; the header has "Type".

I could instead accept the near match and read the column anyway. I don't want that: it would change which tables load and which values they yield, and the lookup of cells by name would have to follow the same rule, which is outside this function. A table with both "id" and "ID" would also become ambiguous. So the result of checkColumn stays false for a near match, and the only difference is in the log text.

The hint goes at the end of the existing line and not into a second one. That keeps one log line per missing column, at the level the flag already selects, and leaves the present text intact as the beginning of the message. When nothing in the header is similar, the hint is an empty string and both messages come out byte for byte as they do now. Callers such as the building and animation tables need no change, since the functions they call keep their signatures and results.

The comparison skips spaces and tabs before the header cell, compares letters after lowering both sides, and then allows only spaces and tabs up to the end of the cell. A cell that merely begins with the wanted name, such as "info2" for "info", therefore doesn't match, and neither does a shorter cell such as "inf". std::tolower needs its argument in the range of unsigned char, and column names may hold bytes above 127, so a small helper does the cast. Real misspellings get no hint: guessing at those would need a distance measure and could point at the wrong column.

The search walks row 0, which is the header row, from 0 up to getWidth(), and takes the first match from the left. BaseCSV returns null for any cell once the parse is over, while the width is kept, so the loop has to tolerate null cells; in that case there is simply no hint. The matching cell is copied into a std::string at once, so nothing keeps a pointer into the table's text. The search runs only after hasColumn has failed, which means that a healthy table pays nothing for it.

Tests should pin down a case difference through requireColumns and a leading space through checkColumns, each with the full log line and a false result. A trailing blank deserves a case as well. Two more should show the unchanged text: one with no similar column at all, and one where a header cell only starts with the wanted name. The description at the top of the file should mention the hint too, because it summarises what gets logged.

@@ -3,10 +3,12 @@
  * numbers. The key readers and readRequired answer null or false so that the caller can skip the
  * row, while readInt and readText fall back to 0 or empty text. Numbers go through readCellNumber,
  * whose form decides whether the value is kept, kept with a warning or given up. Messages about a
- * row go through logRow, which adds the file name and row number.
+ * row go through logRow, which adds the file name and row number. The message about a missing
+ * column also quotes a header cell that differs from the name only in letter case or outer blanks.
  */
 #include "lumen/table/CheckedTable.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
@@ -15,6 +17,42 @@
 #include "lumen/table/CellNumber.h"
 
 namespace lumen {
+
+namespace {
+
+int lowerCase(char letter) {
+    return std::tolower(static_cast<unsigned char>(letter));
+}
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// Whether the header cell is the name apart from letter case and the blanks around the cell.
+bool isSimilarName(const char* cell, const char* name) {
+    cell = skipBlanks(cell);
+    while (*name && lowerCase(*cell) == lowerCase(*name)) {
+        ++cell;
+        ++name;
+    }
+    return *name == '\0' && *skipBlanks(cell) == '\0';
+}
+
+// The first header cell similar to the name, or null. Outside a parse there are no cells to search.
+const char* findSimilarColumn(const BaseCSV& table, const char* name) {
+    for (int column = 0; column < table.getWidth(); ++column) {
+        const char* const cell = table.get(column, 0);
+        if (cell && isSimilarName(cell, name)) {
+            return cell;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CheckedTable::CheckedTable(std::string fileName) : m_fileName(std::move(fileName)) {}
 
@@ -33,11 +71,17 @@
     if (hasColumn(name)) {
         return true;
     }
+    // A similar column is only named in the message; it still counts as missing.
+    std::string hint;
+    if (const char* const cell = findSimilarColumn(*this, name)) {
+        hint = std::string("; the header has \"") + cell + "\"";
+    }
     // The flag changes only the level and wording of the log line; the result is false either way.
     if (required) {
-        engine::logError("%s: no column \"%s\"; table refused", m_fileName.c_str(), name);
+        engine::logError("%s: no column \"%s\"; table refused%s", m_fileName.c_str(), name, hint.c_str());
     } else {
-        engine::logWarning("%s: no column \"%s\"; its cells read as 0 or empty", m_fileName.c_str(), name);
+        engine::logWarning("%s: no column \"%s\"; its cells read as 0 or empty%s", m_fileName.c_str(), name,
+                           hint.c_str());
     }
     return false;
 }
